Freed large blocks leave their mappings behind, up to 64 MB of them, for later large blocks to reuse. When the system then refuses more memory, `BlockStorage` reports that memory ran out although this spare memory is still held and nobody is using it. A block should be refused for want of memory only once that spare memory has been returned to the system and the request still fails. This should hold for new blocks and for resized ones, small or large. Spare mappings that need not go should stay available, and a failed resize must still leave the block as it was.

`BlockStorage` keeps the mappings of freed large blocks so that the next large block finds its pages already present. The bounds are `kKeptBytes`, which is 64 MB, and `kKeptMappings`, which is four. Those mappings hold no live data. They are purely a speed gain, yet they count against the process in the same way as memory in use. An address space limit, strict commit accounting or a limit on the number of mappings all see them as occupied.

The present code ignores this at the moment it matters. In `Map`, when no kept mapping is long enough, a single `mmap` call decides the outcome: if it returns `MAP_FAILED`, the function returns an empty `Mapping` and the block gets nothing. The mapped branch of `resize` does the same with a single `mremap`, and the heap paths do it with a single `std::malloc` or `std::realloc`. None of these failure paths looks at `g_kept`, so "memory ran out" can be reported while tens of megabytes sit idle in the process.

The consequence is worse than a slow path. The constructor's contract is that `data()` is null when memory ran out, and `resize` returns false for the same reason. A caller probably treats either as final and abandons what it was loading. A reuse optimisation should not be able to turn a request that would succeed without it into a failure.

Here is an example for a new large block. Suppose mappings of 40 MB and 8 MB are kept, the system can grant 10 MB more, and a block of 48 MB is requested. Neither kept mapping is long enough, so `best` stays equal to `end` and `mmap` is asked for 48 MB. It fails with `ENOMEM`, and today the block ends up with null data. With the new behaviour the 40 MB mapping goes back first, about 50 MB can then be granted, and the second `mmap` succeeds. The 8 MB mapping remains kept.

The same thing can happen while a block grows. Take a mapped block of 30 MB that needs 45 MB, with the same kept mappings and the same 10 MB to spare. Growing it takes 15 MB more, so `mremap` fails and `resize` returns false today. Once the 40 MB mapping is returned, the repeated `mremap` has room, `resize` returns true, and the block still grows by moving its pages and not by copying them.

The remedy is to return kept mappings and repeat the refused call. I put the decision in one function, `MadeRoom`, which is asked right after a failure. It returns true only if it has just handed a mapping back, so every repetition follows a real attempt to free something. Each true answer lowers `g_kept.count` by one, and with at most four kept mappings a call is made at most five times. The loop therefore always ends.

I return the mappings one at a time instead of all at once. Emptying the whole store on the first refusal would be a little shorter, but it throws away pages that the next large block could have reused, often without need. The longest goes first because it is the likeliest to cover the shortage alone. Going shortest first could give up three mappings to no effect before reaching the one that helps.

`MadeRoom` also checks that `errno` is `ENOMEM`. `mmap` and `mremap` can fail for other reasons, such as an invalid length, and returning spare memory does nothing for those. In such a case the call fails straight away, as it does now, and the kept mappings stay. `std::realloc` on this platform sets `ENOMEM` when it has no memory, so the same test serves the heap paths. The check has to come before `munmap` runs, since that call may set `errno` itself, and it does come first.

The small blocks deserve the same treatment even though they never use a kept mapping. The C library's heap also asks the system for memory when it needs to grow, and it meets the same limits. If a heap block of 100 KB has to become 200 KB and the heap cannot grow, `std::realloc` returns null, and today `resize` gives up even if an 8 MB mapping is kept. With the new behaviour that mapping is returned and the `realloc` is tried again.

The constructor's `malloc` and the `realloc` in `resize` can share one helper, because `realloc` with a null pointer behaves as `malloc`. Both already raise the size to at least one byte, so `HeapBytes` takes over that rule along with the comment explaining it. The constructor passes null and still sets `reserved_` to `bytes` or to 0 as before, so what a caller reads from `reserved()` does not change.

The promise that a failed resize leaves the room as it was must survive the repetition. A failed `mremap` or `realloc` leaves the old bytes valid at the old address, so trying again with the same pointer is sound. `data_` and `reserved_` are assigned only after a successful result, as they are now. The mapping of a live block is not among the kept ones, because `Map` takes a mapping out of `g_kept` when it hands it over, so `MadeRoom` cannot return memory that a block is using.

I considered having the mapped branch of `resize` move its contents into a kept mapping that is long enough when `mremap` fails. That would need a copy, and the class states that large blocks grow by moving pages and never by copying them. Returning the kept mapping gives `mremap` the room anyway, so the simpler route is also the one that fits the design. In `Map` the question does not arise: by the time a new mapping is needed, every kept one is known to be too short.

There is one cost to accept. A request far beyond what the system could ever grant, for example many terabytes, also fails with `ENOMEM`, and it will empty the store before it is refused. The code cannot tell how much memory the system still has, so it cannot recognise such a request beforehand. The result for the caller is the same refusal as today, and the only loss is that the next large blocks fault their pages in afresh. Removing an entry from `g_kept` now happens in two situations, so that step becomes `TakeKept`, used both by `Map` and by `MadeRoom`.

A test can lower the address space limit with `setrlimit` after freeing a large block, so that the remaining room is too small for a longer one. It should then check that a new block succeeds, that a live mapped block can grow with its first bytes intact, and that a request exceeding even the freed room still fails with the old block's data and `reserved()` unchanged. Such a test has to be left out under AddressSanitizer, where every block stays in the heap and no mapping is ever kept. The exact limit needs some care, since the process's own use varies, so it should be set relative to the current size.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,7 +28,8 @@
 #endif
 constexpr std::size_t kPage = 4096;
 // Freed mappings kept for later blocks: enough for the card array and the notes heap of two of the
-// biggest books, a handful at most.
+// biggest books, a handful at most. They are spare memory: when the system refuses more, they go back
+// to it, one by one, before a block is refused.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 constexpr std::size_t kKeptMappings = 4;
 
@@ -46,6 +48,58 @@
 
 std::size_t Pages(std::size_t bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Takes `kept` out of the kept mappings; the last of them fills its place.
+Mapping TakeKept(Mapping* kept) {
+    const Mapping m = *kept;
+    *kept = g_kept.at[--g_kept.count];
+    return m;
+}
+
+// Asked right after a call for memory failed: gives the longest kept mapping back to the system and
+// says whether the call is worth repeating. It is not when it failed for another reason than memory,
+// or when no mapping is kept. The longest goes first because it is the likeliest to make enough room
+// alone, so that the others can stay.
+bool MadeRoom() {
+    if (errno != ENOMEM || g_kept.count == 0) return false;
+    Mapping* const end = g_kept.at + g_kept.count;
+    Mapping* longest = g_kept.at;
+    for (Mapping* it = longest + 1; it != end; ++it)
+        if (it->length > longest->length) longest = it;
+    const Mapping m = TakeKept(longest);
+    munmap(m.at, m.length);
+    return true;
+}
+
+// A new mapping of `length` bytes; null when there is no memory for it, kept mappings included.
+std::byte* NewMapping(std::size_t length) {
+    void* at = MAP_FAILED;
+    do {
+        at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (at == MAP_FAILED && MadeRoom());
+    return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
+}
+
+// Makes the mapping `m` `length` bytes long, moving its pages if need be; null, and `m` as it was,
+// when there is no memory for it, kept mappings included.
+std::byte* ResizeMapping(const Mapping& m, std::size_t length) {
+    void* at = MAP_FAILED;
+    do {
+        at = mremap(m.at, m.length, length, MREMAP_MAYMOVE);
+    } while (at == MAP_FAILED && MadeRoom());
+    return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
+}
+
+// Heap room for `bytes`, in place of the heap block `old` unless that is null; null, and `old` as it
+// was, when there is no memory for it, kept mappings included. The heap never returns a pointer for
+// 0 bytes portably, so every block holds at least one byte.
+std::byte* HeapBytes(std::byte* old, std::size_t bytes) {
+    void* at = nullptr;
+    do {
+        at = std::realloc(old, std::max<std::size_t>(bytes, 1));
+    } while (!at && MadeRoom());
+    return static_cast<std::byte*>(at);
 }
 
 // A mapping of at least `bytes`: the shortest kept one that is long enough, else a new one. A block
@@ -57,15 +111,10 @@
     Mapping* best = end;
     for (Mapping* it = kept; it != end; ++it)
         if (it->length >= length && (best == end || it->length < best->length)) best = it;
-    if (best != end) {
-        const Mapping m = *best;
-        *best = end[-1];
-        --g_kept.count;
-        return m;
-    }
-    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return {};
-    return {static_cast<std::byte*>(at), length};
+    if (best != end) return TakeKept(best);
+    std::byte* const at = NewMapping(length);
+    if (!at) return {};
+    return {at, length};
 }
 
 void Unmap(const Mapping& m) {
@@ -88,8 +137,7 @@
         mapped_ = data_ != nullptr;
         return;
     }
-    // malloc never returns a pointer for 0 bytes portably, so every block holds at least one byte.
-    data_ = static_cast<std::byte*>(std::malloc(std::max<std::size_t>(bytes, 1)));
+    data_ = HeapBytes(nullptr, bytes);
     reserved_ = data_ ? bytes : 0;
 }
 
@@ -131,9 +179,9 @@
     if (mapped_) {
         // A mapping stays a mapping, also when it shrinks below the size that makes one.
         const std::size_t length = Pages(std::max<std::size_t>(bytes, 1));
-        void* at = mremap(data_, reserved_, length, MREMAP_MAYMOVE);
-        if (at == MAP_FAILED) return false;
-        data_ = static_cast<std::byte*>(at);
+        std::byte* const at = ResizeMapping({data_, reserved_}, length);
+        if (!at) return false;
+        data_ = at;
         reserved_ = length;
         return true;
     }
@@ -147,9 +195,9 @@
         mapped_ = true;
         return true;
     }
-    void* grown = std::realloc(data_, std::max<std::size_t>(bytes, 1));
+    std::byte* const grown = HeapBytes(data_, bytes);
     if (!grown) return false;
-    data_ = static_cast<std::byte*>(grown);
+    data_ = grown;
     reserved_ = bytes;
     return true;
 }
